The whole-game terminal renderer tests only play scripts that run to their last answer, and they stop checking at the last screen on which the game read the keyboard. The screen the run leaves behind is therefore unchecked, and so is a game whose input ends early. A run that recorded no screens would even pass. Please cover input that ends half-way through a game, before its last ball and at the play-again question, including half-way with the UTF-8 and hostile names. Also check the final screen in these tests, because that is what stays in the user's terminal.

The helper expectGameShownExactly takes a ScriptedGame and compares an emulator with the model after each render and after each echo. Its comparisons all come from game.screens, and ScriptedGame fills that vector with the screen as it was each time the game read the keyboard. The struct also carries finalScreen, the screen as the run left it, and the helper never looks at it. Anything the game draws after its last read is therefore never rendered in these tests.

That matters most for the last echo. The echo comparison runs only when scrolledAlike holds and the line is plain text, so some echoes are deliberately left unchecked. In the middle of a game that is harmless, because the next screen is rendered and compared. If the skipped echo belongs to the last line, no render follows it, and a disagreement between emulator and model at that point would go unnoticed.

The helper also passes when it has nothing to look at. Given a ScriptedGame with an empty screens vector, every assertion sits inside a loop that never runs, and the test succeeds. The test with the UTF-8 and hostile names goes straight from playing the game to calling the helper, with no check on how many screens were recorded. Asserting at the top of the helper that screens is not empty covers every caller at once, which is better than repeating the check in each test.

The other gap is in the scripts. The names test plays the full result of gameScript, and such a script ends with a no to another game. Input from a pipe or a closed terminal can end anywhere. Game has defined behaviour for this: a ball is taken as 0 when the input has ended, and filledByEndOfInput records it. Screens drawn in that state probably follow each other without any typed line between them, so the renderer has to move from one to the next with no echo to account for. That is a different sequence of updates from the one an ordinary game produces.

For the final screen I render game.finalScreen after the loop, through the same renderer and into the same emulator. A fresh pair would be simpler to reason about, but it would only prove that a first render works. Keeping the pair means the renderer must start from whatever the last screen and the last echo left, which is the transition worth checking. The comparison uses differenceFrom like the others, with its own message so that a failure there is not mistaken for one at a numbered screen.

For the early end of input I shorten the scripts gameScript already produces instead of writing new ones by hand. A small function that keeps the first lines of a script is enough, and it returns the script whole if asked for more lines than there are. The shortened games then use the same seeds as the complete ones, so the early end is the only thing that differs in the input.

Three cut points seem worth having for each player count. Half the script should land well past registration and inside the frames. Leaving off the last two lines removes the final no and the answer before it, so the input ends when the last ball is asked for. Leaving off only the final no ends the input at the play-again question. Take a script of 40 lines as an example: the three cuts keep 20, 38 and 39 lines, whereas a test that plays the whole script exercises only the case of 40.

Each cut has to prove it reached the state it is named for, otherwise a change in the script could quietly turn it into another case. With 20 or 38 of those 40 lines a ball is missing, so filledByEndOfInput must be true. With 39 lines every ball has been answered, so the flag must be false. I assert the flag before calling the helper, and in the loop over the two mid-game cuts a SCOPED_TRACE names the number of lines kept, so a failure says which cut it came from.

The names test gets the half-way cut as well. Wide characters and replaced control characters are where cell bookkeeping is most delicate, and filled-in turns redraw those names without typed answers between them. I do not assert the flag there, since that test is about how the names appear. Both of its runs go through the helper, so both get the non-empty check and the final screen, and separate traces tell them apart.

I leave out input that ends during registration. Game::setup returns false then and there is no game to play, so it is a different situation from a game cut short, and how the scripted run treats it still has to be checked. No existing comparison is loosened: the per-render and per-echo checks stay as they are. The helper's comment has to mention the final screen, because it describes exactly what is compared.

@@ -18,8 +18,10 @@
 
 // Renders every screen of a game in turn into an emulator, with the echo a
 // terminal adds for each typed line, and checks the emulator against the model
-// after each render and after each echo.
+// after each render and after each echo. Last comes the screen the run left,
+// rendered over whatever the last line's echo made of the terminal.
 void expectGameShownExactly(const ScriptedGame& game, Coord terminal) {
+  ASSERT_FALSE(game.screens.empty()) << "the game never read the keyboard";
   VtermScreen emulator(terminal);
   TerminalRenderer renderer;
   renderer.setTerminalSize(terminal);
@@ -42,6 +44,17 @@
       ASSERT_EQ(emulator.differenceFrom(echoed), "") << "after echo " << i;
     }
   }
+  // The game may still draw after it last read the keyboard.
+  std::string bytes;
+  renderer.render(game.finalScreen, bytes);
+  emulator.feed(bytes);
+  ASSERT_EQ(emulator.differenceFrom(game.finalScreen), "") << "after the final render";
+}
+
+// The first `count` lines of a script: the input of a run that ends there.
+std::vector<std::string> firstLines(std::vector<std::string> script, std::size_t count) {
+  if (count < script.size()) script.resize(count);
+  return script;
 }
 
 class WholeGame : public ::testing::TestWithParam<int> {
@@ -53,6 +66,30 @@
   const int players = GetParam();
   const ScriptedGame game = playScriptedGame(gameScript(players, 7u * players));
   ASSERT_GT(game.screens.size(), 20u);
+  expectGameShownExactly(game, kTerminal);
+}
+
+// Once the input has ended the game fills in the balls still to come, with no
+// typed line between its screens.
+TEST_P(WholeGame, EmulatorShowsTheModelWhenTheInputEndsBeforeTheLastBall) {
+  const int players = GetParam();
+  const std::vector<std::string> script = gameScript(players, 7u * players);
+  ASSERT_GT(script.size(), 2u);
+  // Half-way, and with only the last ball and the final no missing.
+  for (const std::size_t count : {script.size() / 2, script.size() - 2}) {
+    SCOPED_TRACE(::testing::Message() << count << " of " << script.size() << " lines");
+    const ScriptedGame game = playScriptedGame(firstLines(script, count));
+    ASSERT_TRUE(game.game.filledByEndOfInput);
+    expectGameShownExactly(game, kTerminal);
+  }
+}
+
+TEST_P(WholeGame, EmulatorShowsTheModelWhenTheInputEndsAtThePlayAgainQuestion) {
+  const int players = GetParam();
+  const std::vector<std::string> script = gameScript(players, 7u * players);
+  ASSERT_GT(script.size(), 1u);
+  const ScriptedGame game = playScriptedGame(firstLines(script, script.size() - 1));
+  ASSERT_FALSE(game.game.filledByEndOfInput);  // every ball was answered
   expectGameShownExactly(game, kTerminal);
 }
 
@@ -69,8 +106,15 @@
                                        "5m",
                                        "\xe2\x80\xae"
                                        "evil\xe2\x81\xa6"};
-  const ScriptedGame game = playScriptedGame(gameScript(6, 11, names));
-  expectGameShownExactly(game, kTerminal);
+  const std::vector<std::string> script = gameScript(6, 11, names);
+  {
+    SCOPED_TRACE("the whole script");
+    expectGameShownExactly(playScriptedGame(script), kTerminal);
+  }
+  {
+    SCOPED_TRACE("the input ends half-way");
+    expectGameShownExactly(playScriptedGame(firstLines(script, script.size() / 2)), kTerminal);
+  }
 }
 
 }  // namespace
